BM_Dropouts boils three seconds of paced blocks down to the largest block, with the first block apart. One number cannot show whether a slow block came from the program load, the shape change or ordinary rendering, and a single block with stolen time hides everything else. BM_FirstBlock has a similar gap, with extremes but nothing typical. Report how block times are distributed: separate figures for blocks hit by a load, by a shape change and by neither, typical values beside the extremes, and how many blocks exceed their budget. Existing counters must keep their names and meaning.

BM_Dropouts exists to answer whether a block ever takes longer than its real-time budget while a host thread loads programs and the first slot's shape changes. At the moment it keeps two running maxima, worstFirst for block 0 and worst for every later block, and it reports max_block as the larger of the two. Everything else that the loop measures is thrown away as soon as it has been compared.

That loses the two things I would want to know next. The first is the cause: the loop puts a setParameter call inside the timed part of every fiftieth block, and the host thread calls setChunk every 0.5 s, yet a max_later of 0.9 does not say which of these the block met, if either. The second is how typical the figure is. The comment at the top already admits that the largest block catches time stolen from the thread on a shared machine, and its only advice is to repeat the runs.

BM_FirstBlock has a milder form of the same weakness. It measures 20 new instances per argument set and keeps the smallest and largest fraction. The smallest is optimistic and the largest is exposed to the same stolen time, so comparing pages mapped ahead with pages not mapped ahead rests on two extremes. A median belongs between them.

I therefore store the fractions instead of folding them. A small struct, BlockTimes, holds the vector and derives the smallest, the largest, a percentile and the number of blocks above 1.0. Both benchmarks can use it. The derived values are computed when the counters are set, after measuring has ended, so sorting a copy costs nothing that matters.

Storing must not disturb the measurement. Each container reserves its full size before the loop: kDropoutBlocks per iteration for the paced run, and kFirstBlockInstances for the first chords. The fraction is computed before add is called, so the append lies outside the thread CPU time of its own block. In BM_FirstBlock the page-fault count is also taken before the append.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100. It always returns a block that was really measured, and it avoids rounding trouble with floating-point ranks. For the 20 first blocks the 50th percentile is rank 10, the lower of the two middle values. An empty set gives 0, which matters because a kind of block may have no members.

Telling load blocks from the others is the delicate part, because the load runs on another thread. A single counter raised after setChunk, which is what loaded is today, cannot show a load that is still in progress. I count loads both when they begin and when they end. The first block that starts after a load has ended must count as touched too, because the engine header says that allVoicesOff only asks the audio thread to act at the start of its next renderBlock, and a load probably leaves work of that sort behind.

The rule can be written with two remembered values. At the start of each block the rendering thread shifts its last reading of the ended count into endedBeforeThat and takes a new reading. After the block, the block is touched if the begun count exceeds endedBeforeThat. Suppose that load 1 begins and ends inside block 375. Block 375 sees begun 1 against 0 and is touched. Block 376 still compares with the reading from the start of block 375, which is 0, so it is touched as well. Block 377 compares 1 with 1 and is not.

The readings sit outside the timed part. A load that begins just after the clock stops, but before touchedBlock reads the count, marks one block too many. That errs towards keeping load effects out of the steady figures, which is the direction I prefer, and an exact answer would need a lock shared with the loading thread.

A block can meet both events, and this is likely rather than exotic: 1.0 s is 750 blocks of 1.33 ms, and 750 is a multiple of 50. Such a block goes to the load kind, because a shape change alone has plenty of other blocks to be judged by. A run of 2250 blocks has 44 shape changes but only about five loads, so the shape figures lose very little.

The thread and its counters move into a class, HostLoads, instead of staying as loose atomics and a lambda. The begun and ended counts only make sense together with the per-block readings, and one owner keeps that rule in one place. The thread is its last member, so it starts after the counters exist. The timing of the loads stays as it is: wait for the next 0.5 s mark, check running again, then load. The object is declared after the plug-in, so it is destroyed and joined first.

Take a run in which ordinary blocks need 0.20 of the budget and one ordinary block has time stolen and needs 1.40. With the present lines, max_block and max_later are both 1.40 and nothing shows that the rest is fine. With the new lines those two still read 1.40, but steady_median and steady_p99 read 0.20, steady_max reads 1.40 and over_budget reads 1. If a load block had been the slow one, load_max would read 1.40 and steady_max would stay at 0.20.

I considered only adding maxima for the three kinds, which needs no storage. That would answer the question of cause but would leave each maximum as fragile as the current one. The 99th percentile is given for the steady kind only: with roughly 2200 blocks it ignores the slowest twenty or so, whereas for a handful of load blocks it would simply repeat the maximum.

Compatibility is simple. max_block, max_later, first_block, loads, block_min, block_max and faults keep their names and are computed from the same fractions or counts as before, so anything reading them gets the same meaning. What a user notices is additional counters. The comments at the top and above BM_FirstBlock have to describe them, and the advice about shared machines can now point to the medians.

There is no assertion to add in a benchmark, but some relations are worth checking on its output. The three block counts of a single BM_Dropouts run must add up to 2249, all blocks but the first. max_later must equal the largest of the three kinds' maxima, and load_blocks must not be smaller than loads as long as each load ends before the last block begins. In BM_FirstBlock the median must lie between block_min and block_max.

@@ -7,9 +7,13 @@
 // BM_Dropouts: blocks of 64 frames paced in real time while a host thread loads the program's chunk every
 // 0.5 s and the first slot's shape changes every 50 blocks; "max_block" is the largest block's thread CPU
 // time as a fraction of the block's real-time budget (1.33 ms), the first block of a new instance
-// included ("first_block" alone, "max_later" the blocks after it). Takes 3 s of wall time per run. On a
-// shared or virtual machine the largest block also catches time stolen from the thread: repeat the
-// runs and take the smallest figures.
+// included ("first_block" alone, "max_later" the blocks after it). The blocks after the first are also
+// told apart by what falls on them: "load_*" those that a program load touches, "shape_*" those that
+// start with a shape change, "steady_*" the others, each kind with its median, its largest and its number
+// of blocks; "steady_p99" is the 99th percentile of the steady ones. "over_budget" counts the blocks, the
+// first included, that took more than their budget. Takes 3 s of wall time per run. On a shared or
+// virtual machine the largest blocks also catch time stolen from the thread: read the medians and
+// "steady_p99", or repeat the runs and take the smallest figures.
 //
 // TAVRO_WAVE_BUILD=plain (or vex, wide, groups) makes every benchmark of the run render the wave shaper
 // with that build (osc/oscillator_slot.h), e.g. the baseline one that the 32-bit module and processors
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +71,8 @@
 constexpr int32_t kShapeEveryBlocks = 50;
 constexpr auto kLoadEvery = std::chrono::milliseconds(500);
 constexpr double kDropoutSeconds = 3.0;
+constexpr int32_t kDropoutBlocks = static_cast<int32_t>(kDropoutSeconds * kRate / kDropoutBlock);
+constexpr int32_t kFirstBlockInstances = 20;
 
 enum Program : int64_t { DefaultProgram = 0, WorstCase = 1, Rompler = 2 };
 
@@ -116,6 +123,34 @@
     std::vector<float> left, right;
 };
 
+// The thread CPU times of a set of blocks, each as a fraction of the block's real-time budget. Room for
+// the expected number is taken at once, so that add() does not allocate between measured blocks.
+struct BlockTimes {
+    explicit BlockTimes(int32_t expected) { fractions.reserve(static_cast<size_t>(expected)); }
+    void add(double fraction) { fractions.push_back(fraction); }
+    int64_t count() const { return static_cast<int64_t>(fractions.size()); }
+    // These give 0 for an empty set.
+    double smallest() const {
+        return fractions.empty() ? 0.0 : *std::min_element(fractions.begin(), fractions.end());
+    }
+    double largest() const {
+        return fractions.empty() ? 0.0 : *std::max_element(fractions.begin(), fractions.end());
+    }
+    // The nearest-rank percentile (percent 1..100): always the time of one of the blocks.
+    double percentile(int32_t percent) const {
+        if (fractions.empty()) return 0.0;
+        std::vector<double> sorted = fractions;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many blocks took more than their budget.
+    int64_t overBudget() const {
+        return std::count_if(fractions.begin(), fractions.end(), [](double fraction) { return fraction > 1.0; });
+    }
+    std::vector<double> fractions;
+};
+
 // Arguments: program, block size.
 void BM_Program(benchmark::State& state) {
     const int64_t program = state.range(0);
@@ -141,7 +176,8 @@
 
 // The first chord of a new instance: made, its program loaded, its page helper done (engine/engine_pages.h)
 // and 16 silent 64-frame blocks played, as a host plays before the first note; then a chord and its block.
-// "block_min"/"block_max" are that block's thread CPU time as a fraction of the block's real-time budget,
+// "block_min"/"block_median"/"block_max" are that block's thread CPU time as a fraction of the block's
+// real-time budget, "over_budget" the number of instances whose block took more than its budget,
 // "faults" the most page faults the rendering thread took in it. Arguments: program, keys in the chord,
 // whether pages are mapped ahead (0: as before there was a helper, the audio thread maps every page).
 void BM_FirstBlock(benchmark::State& state) {
@@ -149,8 +185,7 @@
     const auto keys = static_cast<int32_t>(state.range(1));
     constexpr int32_t kSilentBlocks = 16;
     setPagesMappedAhead(state.range(2) != 0);
-    double smallest = 1e9;
-    double largest = 0.0;
+    BlockTimes times(kFirstBlockInstances);
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,22 +199,23 @@
         bench->render(kDropoutBlock);
         const double fraction = (threadSeconds() - before) / (kDropoutBlock / kRate);
         const long blockFaults = threadPageFaults() - faultsBefore;
-        smallest = fraction < smallest ? fraction : smallest;
-        largest = fraction > largest ? fraction : largest;
+        times.add(fraction);
         faults = blockFaults > faults ? blockFaults : faults;
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
     setPagesMappedAhead(true);
-    state.counters["block_min"] = smallest;
-    state.counters["block_max"] = largest;
+    state.counters["block_min"] = times.smallest();
+    state.counters["block_median"] = times.percentile(50);
+    state.counters["block_max"] = times.largest();
+    state.counters["over_budget"] = static_cast<double>(times.overBudget());
     state.counters["faults"] = static_cast<double>(faults);
 }
 BENCHMARK(BM_FirstBlock)
     ->ArgNames({"program", "keys", "ahead"})
     ->ArgsProduct({{DefaultProgram, WorstCase}, {8, kVoiceCount}, {0, 1}})
-    ->Iterations(20);
+    ->Iterations(kFirstBlockInstances);
 
 // The per-frame cost of 32-frame blocks over that of 512-frame blocks, for the same chord on two
 // instances measured in turns (so that a change in the machine's load hits both): "ratio" compares the
@@ -209,52 +245,106 @@
 }
 BENCHMARK(BM_BlockOverhead)->ArgNames({"program"})->Arg(DefaultProgram)->Arg(WorstCase)->Iterations(40);
 
+// The host thread of BM_Dropouts: from construction to stop() it loads the program's chunk every
+// kLoadEvery, and it tells the rendering thread which blocks a load touches: those that run while the load
+// does, and the first block that begins after its end, which finds what the load left to the audio thread.
+class HostLoads {
+public:
+    explicit HostLoads(BenchPlugin& target) : bench(target), thread([this] { run(); }) {}
+    ~HostLoads() { stop(); }
+    HostLoads(const HostLoads&) = delete;
+    HostLoads& operator=(const HostLoads&) = delete;
+
+    // Ends the thread, after the load it may be in.
+    void stop() {
+        running.store(false);
+        if (thread.joinable()) thread.join();
+    }
+    int64_t count() const { return ended.load(); }
+    // Before each block. Thread: the rendering one.
+    void blockBegins() {
+        endedBeforeThat = endedAtBlock;
+        endedAtBlock = ended.load();
+    }
+    // After the block: whether a load touched it. Thread: the rendering one.
+    bool touchedBlock() const { return begun.load() > endedBeforeThat; }
+
+private:
+    void run() {
+        auto next = std::chrono::steady_clock::now() + kLoadEvery;
+        while (running.load()) {
+            std::this_thread::sleep_until(next);
+            next += kLoadEvery;
+            if (!running.load()) break;
+            begun.fetch_add(1);
+            bench.plugin->setChunk(bench.chunk.data(), static_cast<VstInt32>(bench.chunk.size()), false);
+            ended.fetch_add(1);
+        }
+    }
+
+    BenchPlugin& bench;
+    std::atomic<bool> running{true};
+    std::atomic<int64_t> begun{0};
+    std::atomic<int64_t> ended{0};
+    int64_t endedAtBlock = 0;     // loads ended when the current block began
+    int64_t endedBeforeThat = 0;  // loads ended when the block before it began
+    std::thread thread;           // last: it uses the members above
+};
+
+// Sets the counters of one kind of block; with no block of the kind all three are 0.
+void reportBlockKind(benchmark::State& state, const std::string& kind, const BlockTimes& times) {
+    state.counters[kind + "_median"] = times.percentile(50);
+    state.counters[kind + "_max"] = times.largest();
+    state.counters[kind + "_blocks"] = static_cast<double>(times.count());
+}
+
 // Argument: program.
 void BM_Dropouts(benchmark::State& state) {
     const int64_t program = state.range(0);
-    double worst = 0.0;
-    double worstFirst = 0.0;
+    BlockTimes first(1);
+    BlockTimes later(kDropoutBlocks);  // every block after the first, then the same by kind
+    BlockTimes steady(kDropoutBlocks), shape(kDropoutBlocks), load(kDropoutBlocks);
     int64_t loads = 0;
     for (auto _ : state) {
         BenchPlugin bench(program, kDropoutBlock);
         const int32_t shapeIndex = bench.plugin->engine->registry->indexOf("O0ShpTb");
-        std::atomic<bool> running{true};
-        std::atomic<int64_t> loaded{0};
-        std::thread host([&] {
-            auto next = std::chrono::steady_clock::now() + kLoadEvery;
-            while (running.load()) {
-                std::this_thread::sleep_until(next);
-                next += kLoadEvery;
-                if (!running.load()) break;
-                bench.plugin->setChunk(bench.chunk.data(), static_cast<VstInt32>(bench.chunk.size()), false);
-                loaded.fetch_add(1);
-            }
-        });
+        HostLoads host(bench);
         const double budget = kDropoutBlock / kRate;
-        const int32_t blocks = static_cast<int32_t>(kDropoutSeconds * kRate / kDropoutBlock);
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t b = 0; b < blocks; ++b) {
+        for (int32_t b = 0; b < kDropoutBlocks; ++b) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(b * budget));
+            const bool shapeChanges = b > 0 && b % kShapeEveryBlocks == 0;
+            host.blockBegins();
             const double before = threadSeconds();
             if (b == 0)
                 for (int32_t key : chordKeys(program)) bench.noteOn(key);
-            if (b > 0 && b % kShapeEveryBlocks == 0)
+            if (shapeChanges)
                 bench.plugin->setParameter(shapeIndex, (b / kShapeEveryBlocks) % 2 == 0 ? 0.25f : 0.75f);
             bench.render(kDropoutBlock);
             const double fraction = (threadSeconds() - before) / budget;
-            if (b == 0)
-                worstFirst = fraction > worstFirst ? fraction : worstFirst;
-            else
-                worst = fraction > worst ? fraction : worst;
+            if (b == 0) {
+                first.add(fraction);
+                continue;
+            }
+            later.add(fraction);
+            // A block that meets both a load and a shape change counts as a load's.
+            BlockTimes& kind = host.touchedBlock() ? load : shapeChanges ? shape : steady;
+            kind.add(fraction);
         }
-        running.store(false);
-        host.join();
-        loads += loaded.load();
-    }
+        host.stop();
+        loads += host.count();
+    }
+    const double worst = later.largest();
+    const double worstFirst = first.largest();
     state.counters["max_block"] = worst > worstFirst ? worst : worstFirst;
     state.counters["max_later"] = worst;
     state.counters["first_block"] = worstFirst;
     state.counters["loads"] = static_cast<double>(loads);
+    state.counters["over_budget"] = static_cast<double>(first.overBudget() + later.overBudget());
+    reportBlockKind(state, "steady", steady);
+    state.counters["steady_p99"] = steady.percentile(99);
+    reportBlockKind(state, "shape", shape);
+    reportBlockKind(state, "load", load);
 }
 BENCHMARK(BM_Dropouts)->ArgNames({"program"})->Arg(DefaultProgram)->Arg(WorstCase)->Iterations(1)->Unit(benchmark::kSecond);
 
